When an exception interrupts the start or the end of an application object, cleanup is incomplete. If a subscriber to the closing notification raises, the global events and collation services stay registered. If construction fails on a duplicate GUID, what that construction had already registered stays in the shared dictionary, where another application object can pick it up. If the termination handler itself raises while another exception is leaving Execute, the process is killed. These cases should clean up properly, with the original exception still reaching its handler or caller. The termination handler will then run with both services already removed.

The opening comment says that registrations are undone in two places: Terminer for what Initialiser added, and the destructor for what the constructor added. That holds as long as Terminer runs to its end and the destructor runs at all. I find one case where each assumption fails, and a third case where the guard in Execute cannot do its work. All three come down to what is left behind when an exception arrives at a bad moment.

The first case is in Terminer. It calls the Diffuseur of the TNotifFermetureApplication invoker, then removes IGestionGlobaleEvenements and IGestionIcu. The events manager is created with geiAbandonner, so a subscriber's exception comes back out of that call. The two SupprimerExtension calls that follow are then skipped, and both services stay in the dictionary after Terminer has ended.

For example, suppose a subscriber raises an Exception with the message "Fichier occupé". With the present lines, ErreurTerminaison receives "Exception" and "Fichier occupé", while the dictionary still knows IGestionIcu::IID and IGestionGlobaleEvenements::IID. Since a GUID that is already registered raises, running Execute again on the same object would probably fail in Initialiser with "Doublons non autorisés". With the new lines the handler receives the same two texts, but neither GUID is known any more.

The simplest idea would be to move the removals ahead of the notification. That cannot work, because the notification travels through the very service that is being removed, as the comment there already says. Swallowing the subscriber's exception would not do either: GestionGlobaleEvenements.h documents that it leaves the termination, and ErreurTerminaison is how an application learns of it. So I keep the exception in a std::exception_ptr, do both removals, and then call std::rethrow_exception. The dynamic type is preserved, so an Exception still goes to the handler, and a std::runtime_error is still not taken for one.

The evenements reference stays local to the if statement inside the try block. It is therefore released before SupprimerExtension runs, on the normal path and on the failing one alike, and the service does not outlive its removal because of Terminer. When the events service was never registered, the pointer is none, no notification is sent, and the exception_ptr stays empty.

This does have one visible effect: ErreurTerminaison now runs after the two services are gone, whereas today it still finds them when the notification fails. I think that is the right state for a handler called once termination is over. The handlers in the derived classes still have to be checked, though, in case one of them relies on collation to build its message.

The second case is in the constructor. It registers the application information, then the context, then the folder overrides, and the dictionary it uses is the process-wide one. If one of these registrations raises, C++ does not run the destructor of an object whose construction did not finish, so nothing undoes the earlier ones. The dictionary keeps an information and a context that belong to an object that does not exist.

Take a first object built with (nullptr, nullptr, false), as the one that closes sister applications is, and a second one built with both interfaces while the first is still alive. The information and the context are accepted, then ISurchargeRepertoiresWindows::IID raises as a duplicate. Under the present lines the dictionary ends up with three entries, and the first object, which was built without an application information, now finds the second one's. Under the new lines the context is removed first, then the information, and only the first object's overrides remain.

A catch clause that simply repeated the destructor's removals would be wrong here. If both objects have an information, the second one fails at its very first registration, and removing that GUID would take away the first object's entry. The undoing has to cover what this construction really added. TAjoutsConstruction therefore records a GUID only after AjouterExtension has returned, and its destructor removes the recorded GUIDs newest first. In this example the list is empty, so the first object loses nothing.

Valider empties the list once the last registration has succeeded, and from then on the destructor of the application is in charge as before. A local object that acts unless told otherwise is also how Execute protects its termination, so the idea is not new to this code. The helper uses only AjouterExtension and SupprimerExtension, which are public and not virtual, so calling them during construction is safe. The duplicate error itself still leaves the constructor unchanged.

The third case is the destructor of TTerminaison. Its comment promises that whatever Terminer raises is caught, and that is true, but the catch clause for Exception calls ErreurTerminaison. The catch (...) next to it belongs to the same try and does not cover an exception raised inside that handler. The handler is a virtual function written by each application, so it may raise. If it does, the exception leaves a destructor during unwinding and std::terminate ends the process. I put the existing try and its Exception clause inside an outer try whose catch (...) covers both calls. The exception that was already leaving Execute then goes on to the caller. The handler's own exception is dropped, as a non-Exception from Terminer already is there, because two exceptions cannot leave together.

The three cases need three kinds of test. In the first, a subscriber that raises should lead to one ErreurTerminaison call with its class and message, and afterwards IGestionIcu::IID and IGestionGlobaleEvenements::IID should be unknown. In the second, a construction refused because of the overrides should leave the information and the context unknown, while one refused because of a duplicate information should leave the existing one in place. In the third, Executer throws std::runtime_error, a subscriber raises an Exception and ErreurTerminaison raises too, and the test expects Execute to throw std::runtime_error.

The opening comment has to change with the code, since there are now three places where registrations are undone. It should also say why the constructor needs its own, because the reason, a destructor that never runs, is easy to overlook. The only new include is the standard exception header, for std::exception_ptr and its functions. No signature changes, so the derived application classes compile as they are.

@@ -2,9 +2,10 @@
  * Drives an application object through its life on top of the extension dictionary, which the
  * constructor fetches and every other step reaches by GUID. Execute runs Initialiser, Executer and
  * Terminer in turn and hands each Exception to the handler of the step it left. Registrations are
- * undone in two places: Terminer removes what Initialiser added, the destructor what the
- * constructor added. Since removing an unknown GUID does nothing, both also work after a start
- * that stopped halfway.
+ * undone in three places: Terminer removes what Initialiser added, even when a subscriber of the
+ * closing notification raises; the destructor removes what the constructor added; a constructor
+ * that raises removes what it had added itself, because the destructor then never runs. Since
+ * removing an unknown GUID does nothing, the first two also work when only part was registered.
  */
 #include "Application/ApplicationTalmeo.h"
 
@@ -15,6 +16,37 @@
 #include "Plateforme/InitialisationDifferee.h"
 #include "Texte/GestionIcu.h"
 
+#include <exception>
+
+namespace {
+
+// The registrations of a construction in progress. Unless Valider has been called, the destructor
+// undoes them, newest first. It undoes only them: a GUID refused as a duplicate belongs to whoever
+// registered it first, and has to stay.
+class TAjoutsConstruction {
+ public:
+  explicit TAjoutsConstruction(TApplicationTalmeo& application) : FApplication(application) {}
+  ~TAjoutsConstruction() {
+    for (const TGUID& guid : FGuids) FApplication.SupprimerExtension(guid);
+  }
+  TAjoutsConstruction(const TAjoutsConstruction&) = delete;
+  TAjoutsConstruction& operator=(const TAjoutsConstruction&) = delete;
+
+  void Ajouter(const TGUID& guid, const IPtr<IInterface>& extension) {
+    // Recorded after the call, so that a registration that raises is not undone.
+    FApplication.AjouterExtension(guid, extension);
+    FGuids.prepend(guid);
+  }
+  // The construction has succeeded: the registrations stay.
+  void Valider() { FGuids.clear(); }
+
+ private:
+  TApplicationTalmeo& FApplication;
+  QList<TGUID> FGuids;
+};
+
+}  // namespace
+
 TApplicationTalmeo::TApplicationTalmeo(const IPtr<IInformationApplication>& informationApplication,
                                        const IPtr<IContexteExecution>& contexteExecution,
                                        bool ordreStrictSuppressions) {
@@ -22,14 +54,17 @@
   // Must come before the first AjouterExtension, which goes through this pointer. The object keeps
   // only the address and never deletes the dictionary.
   FDictionnaireExtensions = &TSingletonDictionnaireExtensions::GetDictionnaireExtensions(ordreStrictSuppressions);
+  TAjoutsConstruction ajouts(*this);
   if (informationApplication) {
-    AjouterExtension(IInformationApplication::IID, IPtr<IInterface>(informationApplication));
-    if (contexteExecution) AjouterExtension(IContexteExecution::IID, IPtr<IInterface>(contexteExecution));
+    ajouts.Ajouter(IInformationApplication::IID, IPtr<IInterface>(informationApplication));
+    if (contexteExecution) ajouts.Ajouter(IContexteExecution::IID, IPtr<IInterface>(contexteExecution));
   }
   // Registered whatever the arguments are, because Initialiser asks for it with autoriserNil false
   // and would raise without it.
-  AjouterExtension(ISurchargeRepertoiresWindows::IID,
-                   IPtr<IInterface>(CreerInterface<TSurchargeRepertoireWindows>()->CommeIInterface()));
+  ajouts.Ajouter(ISurchargeRepertoiresWindows::IID,
+                 IPtr<IInterface>(CreerInterface<TSurchargeRepertoireWindows>()->CommeIInterface()));
+  // From here on the removals are the destructor's.
+  ajouts.Valider();
 }
 
 TApplicationTalmeo::~TApplicationTalmeo() {
@@ -52,11 +87,14 @@
     ~TTerminaison() {
       if (faite) return;
       // An exception leaving this destructor during unwinding would call std::terminate, so
-      // whatever Terminer raises is caught here.
+      // whatever Terminer raises is caught here. The outer try is for ErreurTerminaison, which may
+      // raise too: a catch clause does not cover the handlers beside it.
       try {
-        application->Terminer();
-      } catch (const Exception& e) {
-        application->ErreurTerminaison(QString::fromLatin1(e.ClassName()), e.Message());
+        try {
+          application->Terminer();
+        } catch (const Exception& e) {
+          application->ErreurTerminaison(QString::fromLatin1(e.ClassName()), e.Message());
+        }
       } catch (...) {
         // Already leaving with another exception: this one cannot follow it.
       }
@@ -126,9 +164,17 @@
   SupprimerExtension(IListePersistanceParametresApplicatif::IID);
   SupprimerExtension(IDossierSpecial::IID);
   // None is accepted because Initialiser may have failed before registering the events. The
-  // notification has to go out before the next line removes the service that carries it.
-  if (const IPtr<IGestionGlobaleEvenements> evenements = GetGestionGlobaleEvenements(true))
-    evenements->GetGestionnaireInvocateurs().Invocateur<TNotifFermetureApplication>()->Diffuseur()();
+  // notification has to go out before the service that carries it is removed. A subscriber that
+  // raises stops the notification but not the two removals: its exception is kept until they are
+  // done, then leaves with its own type.
+  std::exception_ptr echecNotification;
+  try {
+    if (const IPtr<IGestionGlobaleEvenements> evenements = GetGestionGlobaleEvenements(true))
+      evenements->GetGestionnaireInvocateurs().Invocateur<TNotifFermetureApplication>()->Diffuseur()();
+  } catch (...) {
+    echecNotification = std::current_exception();
+  }
   SupprimerExtension(IGestionGlobaleEvenements::IID);
   SupprimerExtension(IGestionIcu::IID);
+  if (echecNotification) std::rethrow_exception(echecNotification);
 }
